The help text and the manual page are read by two parsers that each keep their own copy of the same bookkeeping: which entry is open, which options its lines name, and the entry's text. The comparison then gathers the command names twice as well. A rule changed for one side can easily be missed on the other, and the two would then disagree for no real reason. Let both sides share that bookkeeping, with the same results and failure messages as today. Also check the manual parser against a small sample page.

ParseHelp and ParseManual read two different layouts, but they build the same thing: an Entries map in which each entry holds options and text. Both declare an entries map and a current pointer into it, and both end their loop with an identical block. That block tests current for null, inserts every result of Options(line) into current->options, and appends the line and a newline to current->text. Only the decision about where an entry starts or stops really belongs to each layout.

This copy matters because the whole point of these functions is that their results are compared. If someone changes how a line is recorded, for instance which part of it counts as text, and does so in one parser only, the comparison reports a difference that exists in neither the help nor the manual. A single place for recording a line rules that out, so this is more than a matter of saving lines.

I put the common part in a small class, EntryCollector, which owns the map and the pointer. Enter opens an entry by name, Leave closes it, AddSubForm and AddLine record into the open entry, and Result gives the map. The parsers keep the conditions that recognise their layout and tell the collector what they found. The null test then sits inside the collector, so neither parser handles a raw pointer any more.

A smaller step would be a free function that takes an Entry and a line. It would remove the repeated insertion loop, but both parsers would still carry the pointer, the null test and the map. The opposite step, one parser with the layout passed in as callbacks, goes too far. The help is recognised by indentation and two fixed headings, the manual by .SH and .SS requests, and hiding that behind parameters would make both harder to read.

ParseHelp also tracks its position with a three-valued Section enum, while ParseManual uses a bool named inCommands. In ParseHelp, every test of section asks only whether it equals Section::Commands. Head and Options are therefore never told apart, and a bool says the same. I use inCommands there too: it starts as false, becomes true at "commands:" and becomes false again at "options:". Both parsers then read alike.

One condition disappears from the sub-form branch of ParseHelp. Today it requires current to be non-null before it tries the subForm regex. In the new form the regex may run while no entry is open, but AddSubForm ignores the name in that case. No further branch follows in that chain, so the outcome is the same, and the only cost is a regex match on a line between "commands:" and the first command.

The help line "  encode BYTE... [--trace]" shows that the results hold. At present it sets current to the entry "encode", then the block below inserts --trace and appends the line to the text. In the new form Enter receives the same substring, "encode", and AddLine inserts --trace and appends the same line. A following line such as "      speed ADDRESS [--step N]" goes through the sub-form branch in both versions, giving the sub-form speed and the option --step.

On the manual side the .SH handling needs care. Today current becomes the empty-named entry when the title contains OPTIONS, and null otherwise, and the conditional operator creates that entry only in the first case. I call Leave first and then Enter("") only for an OPTIONS title, so a page without such a section still has no empty-named entry. The continue stays, so a .SH line itself is recorded nowhere.

Take ".SH COMMANDS" followed by a sentence naming --help, and only then the first .SS line. The current code sets inCommands to true and current to null, so the sentence is dropped. With the collector, Leave has closed any earlier entry and AddLine returns at once, so the sentence is dropped again. The same holds for a section such as FILES after OPTIONS: its title contains neither word, and its lines do not reach the program's own options.

For the options I use set::merge on the temporary that Options returns. A name already present stays in that temporary and goes away with it, which is the same result as inserting each name in a loop. The open entry is a pointer to a value in a std::map, and opening further entries does not move existing ones, so the pointer stays valid as the map grows. Result returns a const reference and the parsers return by value, so the caller gets its own copy, which does not depend on the collector.

The comparison has a smaller repetition of the same sort. ExpectManualMatchesHelp declares two Names sets and fills each with its own loop over an Entries map. A helper, EntryNames, does this once, and both sets can become const. The empty name is included, exactly as now, because it stands for the program itself. A manual that lacks a section for the program's own options must still show up as a difference.

I leave the EXPECT_EQ checks in that function where they are. Folding the two directions into one helper is tempting, since both compare a Join of a Minus with "(none)". However, each direction has its own wording, and a failure inside a helper would point at the helper's line instead of the check that found the problem. The messages are what a person reads after forgetting a manual section, so their text and place are worth more than the few lines a helper would save.

The parsed help has a sample test of its own, but comparing real pages is a poor way to pin how a manual is read, because a mistake in ParseManual may show up only as a confusing list of names. I therefore add a sample page with sections before and after the interesting ones. It names --elsewhere under DESCRIPTION, --help in the sentence before the first command, and --neither under FILES. None of these may appear in any entry.

That test expects three entries: encode, packet and the empty name. The heading with quotes around "encode BYTE..." must give the name encode, with --trace as its only option. The text of that entry must be its .SS line and "--trace prints", with the font changes gone. For packet, the range from --f1 to --f4 must give all four options, and the empty name must hold --version alone. These values follow from the present parser as well, so the test describes behaviour that this work keeps.

@@ -47,6 +47,34 @@
     return found;
 }
 
+// Gathers entries line by line, for the help and the manual alike. What is
+// added while no entry is open is dropped.
+class EntryCollector {
+public:
+    void Enter(const std::string& name) { current_ = &entries_[name]; }
+    void Leave() { current_ = nullptr; }
+
+    void AddSubForm(const std::string& name)
+    {
+        if (current_ != nullptr)
+            current_->subForms.insert(name);
+    }
+
+    void AddLine(const std::string& line)
+    {
+        if (current_ == nullptr)
+            return;
+        current_->options.merge(Options(line));
+        current_->text += line + '\n';
+    }
+
+    const Entries& Result() const { return entries_; }
+
+private:
+    Entries entries_;
+    Entry* current_ = nullptr; // the open entry, in entries_
+};
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -61,32 +89,25 @@
 // "options:", then the program's own options.
 Entries ParseHelp(const std::string& help)
 {
-    Entries entries;
-    Entry* current = nullptr;
-    enum class Section { Head,
-                         Commands,
-                         Options } section = Section::Head;
+    EntryCollector collector;
+    bool inCommands = false;
     static const std::regex subForm(R"(^ {6}([a-z][a-z0-9-]*) [A-Z]+\b.*)");
     for (const std::string& line : Lines(help)) {
         std::smatch match;
         if (line == "commands:") {
-            section = Section::Commands;
-            current = nullptr;
+            inCommands = true;
+            collector.Leave();
         } else if (line == "options:") {
-            section = Section::Options;
-            current = &entries[""];
-        } else if (section == Section::Commands && line.size() > 2 && line.starts_with("  ") && line[2] != ' ') {
-            current = &entries[line.substr(2, line.find(' ', 2) - 2)];
-        } else if (section == Section::Commands && current != nullptr && std::regex_match(line, match, subForm)) {
-            current->subForms.insert(match[1]);
+            inCommands = false;
+            collector.Enter("");
+        } else if (inCommands && line.size() > 2 && line.starts_with("  ") && line[2] != ' ') {
+            collector.Enter(line.substr(2, line.find(' ', 2) - 2));
+        } else if (inCommands && std::regex_match(line, match, subForm)) {
+            collector.AddSubForm(match[1]);
         }
-        if (current != nullptr) {
-            for (const std::string& o : Options(line))
-                current->options.insert(o);
-            current->text += line + '\n';
-        }
-    }
-    return entries;
+        collector.AddLine(line);
+    }
+    return collector.Result();
 }
 
 // Manual source to plain text: font changes and escapes out, "\-" to "-".
@@ -102,30 +123,27 @@
 // starts a command, named by its first word.
 Entries ParseManual(const std::string& page)
 {
-    Entries entries;
-    Entry* current = nullptr;
+    EntryCollector collector;
     bool inCommands = false;
     for (const std::string& raw : Lines(page)) {
         const std::string line = Plain(raw);
         if (line.starts_with(".SH")) {
             const std::string title = line.substr(3);
             inCommands = title.find("COMMANDS") != std::string::npos;
-            current = title.find("OPTIONS") != std::string::npos ? &entries[""] : nullptr;
+            collector.Leave();
+            if (title.find("OPTIONS") != std::string::npos)
+                collector.Enter("");
             continue;
         }
         if (inCommands && line.starts_with(".SS")) {
             std::istringstream words(std::regex_replace(line.substr(3), std::regex("\""), " "));
             std::string name;
             words >> name;
-            current = &entries[name];
+            collector.Enter(name);
         }
-        if (current != nullptr) {
-            for (const std::string& o : Options(line))
-                current->options.insert(o);
-            current->text += line + '\n';
-        }
-    }
-    return entries;
+        collector.AddLine(line);
+    }
+    return collector.Result();
 }
 
 std::string ReadFile(const std::string& path)
@@ -151,6 +169,15 @@
         if (!b.contains(n))
             rest.insert(n);
     return rest;
+}
+
+// The commands' names, and the empty one where the program itself has an entry.
+Names EntryNames(const Entries& entries)
+{
+    Names names;
+    for (const auto& [name, entry] : entries)
+        names.insert(name);
+    return names;
 }
 
 bool HasWord(const std::string& text, const std::string& word)
@@ -169,11 +196,8 @@
     ASSERT_TRUE(fromHelp.contains("")) << "the help lists no options:\n"
                                        << help.out;
 
-    Names helpCommands, manualCommands;
-    for (const auto& [name, entry] : fromHelp)
-        helpCommands.insert(name);
-    for (const auto& [name, entry] : fromManual)
-        manualCommands.insert(name);
+    const Names helpCommands = EntryNames(fromHelp);
+    const Names manualCommands = EntryNames(fromManual);
     EXPECT_EQ(Join(Minus(helpCommands, manualCommands)), "(none)") << "commands missing from " << manualPath;
     EXPECT_EQ(Join(Minus(manualCommands, helpCommands)), "(none)") << "commands in " << manualPath << " that --help does not list";
 
@@ -217,6 +241,21 @@
     EXPECT_EQ(Join(entries.at("").options), "--help --version");
 }
 
+TEST(ManualPages, ReadTheParsedManualAsItIsMeant)
+{
+    const Entries entries = ParseManual(".SH DESCRIPTION\nSee \\-\\-elsewhere.\n"
+                                        ".SH COMMANDS\nEach takes \\-\\-help.\n"
+                                        ".SS \"encode BYTE...\"\n\\fB\\-\\-trace\\fR prints\n"
+                                        ".SS packet KIND ADDRESS\n\\fB\\-\\-f1\\fR .. \\fB\\-\\-f4\\fR\n"
+                                        ".SH OPTIONS\n\\fB\\-\\-version\\fR\n"
+                                        ".SH FILES\n\\-\\-neither\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(Join(entries.at("encode").options), "--trace");
+    EXPECT_EQ(entries.at("encode").text, ".SS \"encode BYTE...\"\n--trace prints\n");
+    EXPECT_EQ(Join(entries.at("packet").options), "--f1 --f2 --f3 --f4");
+    EXPECT_EQ(Join(entries.at("").options), "--version");
+}
+
 TEST(Versions, BothProgramsPrintTheirNameAndTheProjectVersion)
 {
     for (const auto& [program, name] : {std::pair{RAILVOX_PROGRAM, "railvox"}, std::pair{RAILVOX_SIGNAL, "railvox-signal"}}) {
